Lines of a message file are measured as C strings, so a null byte inside one throws the count off. `mailfile_readline` then swallows the following line or returns too few bytes. `parse_headerline` can derive a wrong size, and `mailfile_patchline` refuses a text that has the line's real length. A stray CR causes the same refusal.

Line lengths and offsets should follow the bytes in the file. In-place updates should also stay minimal: `writelines` and `writemailflags` should write just the stretch that changes, and leave the file or index record unwritten when its contents already match.

`mailfile_readline` reads with `fgets` and then takes `strlen(buffer)` as the number of bytes read. That holds only while the line contains no null. `fgets` itself doesn't stop at a null: it stores it and carries on to the LF. After such a line, the function believes it got less than it did, and the error spreads from there.

Take a line of "abc", a null, "def" and an LF, which is 8 bytes, followed by "title" and an LF, which is 6 bytes. With a buffer of 300, `fgets` stores all 8 bytes, `strlen` gives 3, and the last counted character is 'c' rather than an LF. The loop meant for overlong lines therefore runs and consumes "title" and its LF. The caller receives "abc" and 9, and never sees the second line. If the null is the very first byte, `total` is 0, the loop is skipped, and the result is 0 for a line that takes at least one byte.

The returned count matters more than the text, because callers add these counts up to file offsets. `mailfile_patchline` does so to find the line it replaces, and `parse_headerline` does so to work out what follows the first three lines. `mailfile_readline` is also used by the forwarding code, and message text received from elsewhere can probably contain a null, so this isn't limited to files that were damaged on disk.

The fix belongs in one routine that counts bytes as they come from the stream. I read with `fgetc` up to and including the LF, store what fits, and count everything. I considered keeping `fgets` and recovering the real length by filling the buffer with a known byte beforehand, but that needs a search for the terminator from the far end and still leaves the overlong case as a second loop. A single loop handles short lines, overlong lines and nulls alike. It costs a function call per byte, which I accept for line-sized reads on a buffered stream.

The routine reports two numbers: `total`, the bytes in the file with the line end, and `len`, the bytes in front of the line end. A CR directly before the LF belongs to the line end, and so does a CR that is the last byte of the file. The current length check in `mailfile_patchline` already accepts that last form, so keeping it avoids an accidental change there.

For the example above, `mailfile_readline` then returns 8 with "abc" in the buffer, and the next call returns 6 with "title". The text still ends at the null, since the buffer is handed out as a C string, and `rm_crlf` still cuts at a CR in the middle. Callers therefore get the same text for each line as before. At the end of the file the result remains -1 with an empty buffer, and a `max` of 1 or less is still refused before anything is read.

`mailfile_patchline` doesn't need the old text at all, only its place and its length. It can pass over the preceding lines, measure the wanted one, and compare `len` with the length of `text`. Suppose line 1 takes 130 bytes, and line 2 has 168 bytes plus an LF with a null at position 100. Today `strlen(line)` is 100, which differs from 168, so a correct replacement is refused. With byte counts the offset is 130, the length is 168, and the text is written.

I think accepting that case is right. The contract asks for the line's present length with the line end not counted, and a null is part of that length. The same goes for a CR in the middle of the line, which today shortens the text that is compared. It also helps the erase code, which replaces line 2 through this function and treats a 0 as a failure. The existing refusals stay: a line without a line end has `total` equal to `len`, and a line of 300 bytes or more before its end was never accepted with a text of that length, so I keep that bound explicitly.

`parse_headerline` has the same trouble with its sum. Take first lines of 90, 169 and 253 bytes, a fourth of 21, and a file of 2000 bytes. The proper remainder is 1488. With a null at position 100 of line 2, the present code counts 100 plus the swallowed 253 for that line, then reads the fourth line as the third. It arrives at 464 instead of 512, so the remainder becomes 1536. That value goes into `bytes` when the job is `J_FBBFWD`. Summing `total` over the lines gives 1488 again, and the scratch buffer becomes unnecessary.

The patching of line 1 has a related weakness on the writing side. `write_line1` puts back everything that was read, whatever changed. When `writelines` meets a damaged line in which no group has the expected shape, it still rewrites the line with its own contents. `writemailflags` does the same when the flags already match, and it also writes back all 128 bytes of the index record to change six of them. A careful in-place update should confine itself to the bytes it means to alter.

So `line1_t` keeps the groups and a range of changed bytes, and each replacement widens that range only if its bytes differ. Suppose '%' stands at 80 and '=' at 87. If the lines and the size change, the range runs from 81 up to but not including 86, which is five bytes. If the binary offset changes as well, it runs up to 91, and the blank and the '=' in between are written with the values just read. I prefer this to one write per group, because `mailfile.h` promises that a reader sees either the old or the new line, and several flushed writes would weaken that.

The tests that decide whether a group may be touched stay as they are. `len` in `line1_t` still comes from `strcspn` and ends at a null, so a flag group that runs across one is left alone as before. I don't want byte counting to loosen that protection: `mailfile_patchline` receives a complete replacement for its line, whereas here only single groups are replaced inside a line that may be damaged.

The seek, write and flush sequence is now needed in three places, so it becomes one small function that takes an offset. The seek matters for more than position, since a stream opened for update needs one between reading and writing. For the index record, the offset is the start of the record plus `IREC_FLAGS`. The record is still read first, because the bar character has to be checked before anything is written. A failed seek there is currently ignored. It will now count as a failed write and lead to the same trace.

Tests should pin the count and the following line for a null in the middle, a null as the first byte, and a null in a line longer than the buffer. For `mailfile_patchline`, they should cover a 168-byte line containing a null, a CR LF line, a last line without a line end, and a text one character too short, checking that the neighbouring lines are unchanged. A `parse_headerline` case with a null in line 2 should check `bytes` under `J_FBBFWD`. For the two patching functions, it is enough to compare the whole file and the whole index record before and after, once with new values and once with values that already match.

@@ -1,7 +1,9 @@
 // Writing and patching message files. Patches find the groups of line 1
 // with the header grammar's own walk (header_layout) and write only when the
 // group has the shape this program writes, so that a damaged line is left as
-// it is instead of being shifted or overwritten elsewhere.
+// it is instead of being shifted or overwritten elsewhere. Lines are counted
+// by their bytes in the file, nulls included, and a patch of line 1 writes
+// only the stretch from its first to its last changed byte group.
 #include "store/mailfile.h"
 
 #include <strings.h>
@@ -59,48 +61,95 @@
 // character: -5 would print as "-005".
 int clamp_life(int v) { return v < 0 ? 0 : v > HDR_LIFETIME_MAX ? HDR_LIFETIME_MAX : v; }
 
-// Line 1 of an open message file, as read (line end included), and the
-// length of its text without the line end.
+// One line of a message file, counted by its bytes. A null counts like any other byte, so the
+// numbers can be added up to file offsets whatever the line holds.
+struct linespan_t {
+    long total = 0;   // bytes in the file, line end included
+    long len = 0;     // bytes before the line end (LF, CR LF or a CR that ends the file)
+};
+
+// Reads the next line and puts at most max - 1 of its bytes into buffer, closed by a null; with a
+// max of 0 the line is only counted. False at the end of the file, with buffer empty.
+bool read_span(FILE* f, char* buffer, int max, linespan_t& s) {
+    s = linespan_t{};
+    int kept = 0, c = 0, last = 0;
+    while (c != '\n' && (c = std::fgetc(f)) != EOF) {
+        if (kept < max - 1) buffer[kept++] = char(c);
+        if (c != '\n') last = c;
+        s.total++;
+    }
+    if (max > 0) buffer[kept] = 0;
+    s.len = s.total - (c == '\n' ? 1 : 0) - (last == '\r' ? 1 : 0);
+    return s.total > 0;
+}
+
+// Passes over the next count lines and returns the bytes they take; missing lines take none.
+long skip_lines(FILE* f, int count) {
+    long bytes = 0;
+    linespan_t s;
+    for (int i = 0; i < count; i++)
+        if (read_span(f, nullptr, 0, s)) bytes += s.total;
+    return bytes;
+}
+
+// Replaces n bytes from offset at on. Besides finding the place, the seek is what allows a write
+// after a read on a stream opened for update.
+bool overwrite(FILE* f, long at, const char* bytes, size_t n) {
+    if (std::fseek(f, at, SEEK_SET) != 0) return false;
+    bool ok = std::fwrite(bytes, 1, n, f) == n;
+    // The flush stands before ok so that it also runs after a short write.
+    return std::fflush(f) == 0 && ok;
+}
+
+// Line 1 of an open message file, its patchable groups, and the range of its bytes that
+// replacements have changed.
 struct line1_t {
     char raw[MAILFILE_LINEMAX + 2];
-    int rawlen = 0;   // bytes read from the file
     int len = 0;      // text length (no CR / LF)
+    header_layout_t groups;
+    int from = MAILFILE_LINEMAX + 2;   // first changed byte
+    int to = 0;                        // end of the changed bytes, 0 = none changed
 };
 
-// Of a line longer than raw only the first part is read. write_line1 puts back exactly rawlen
-// bytes, so the rest of that line and the lines after it keep their places.
+// Of a line longer than raw only the first part is read. The rest is never written, so it and the
+// lines after it keep their places.
 bool read_line1(FILE* f, line1_t& l) {
     std::rewind(f);
     if (!std::fgets(l.raw, sizeof l.raw, f)) return false;
-    l.rawlen = int(std::strlen(l.raw));
     l.len = int(std::strcspn(l.raw, "\r\n"));
+    l.groups = header_layout(l.raw);
     return true;
 }
 
-bool write_line1(FILE* f, const line1_t& l) {
-    // Besides going back to the start, the rewind is what allows a write after a read on a stream
-    // opened for update.
-    std::rewind(f);
-    bool ok = std::fwrite(l.raw, 1, size_t(l.rawlen), f) == size_t(l.rawlen);
-    // The flush stands before ok so that it also runs after a short write.
-    return std::fflush(f) == 0 && ok;
+// Puts n bytes at position at of the line. Bytes that stand there already do not widen the range.
+void replace_bytes(line1_t& l, int at, const char* bytes, int n) {
+    if (std::memcmp(l.raw + at, bytes, size_t(n)) == 0) return;
+    std::memcpy(l.raw + at, bytes, size_t(n));
+    if (at < l.from) l.from = at;
+    if (at + n > l.to) l.to = at + n;
+}
+
+// A single write for the whole range, so that the groups change together in the file.
+bool write_changes(FILE* f, const line1_t& l) {
+    return l.to == 0 || overwrite(f, l.from, l.raw + l.from, size_t(l.to - l.from));
 }
 
 // Each group is tested and patched on its own, so one damaged group does not keep the others from
 // being updated. The replacements are as wide as what they cover, which leaves the line length
 // unchanged.
-void patch_sizes(line1_t& l, const header_layout_t& g, const taskstate_t& ts) {
+void patch_sizes(line1_t& l, const taskstate_t& ts) {
+    const header_layout_t& g = l.groups;
     if (group_fits(l.raw, l.len, g.sizes, SIZES_WIDTH) && printable_run(l.raw + g.sizes + 1, SIZES_WIDTH)) {
-        std::memcpy(l.raw + g.sizes + 1, dezasc(ts.lines, 2), 2);
-        std::memcpy(l.raw + g.sizes + 3, dezasc(int32_t(packsize(ts.bytes)), 3), 3);
+        replace_bytes(l, g.sizes + 1, dezasc(ts.lines, 2), 2);
+        replace_bytes(l, g.sizes + 3, dezasc(int32_t(packsize(ts.bytes)), 3), 3);
     }
     if (group_fits(l.raw, l.len, g.binstart, BINSTART_WIDTH) && printable_run(l.raw + g.binstart + 1, BINSTART_WIDTH))
-        std::memcpy(l.raw + g.binstart + 1, dezasc(int32_t(ts.binstart), 3), 3);
+        replace_bytes(l, g.binstart + 1, dezasc(int32_t(ts.binstart), 3), 3);
     if (group_fits(l.raw, l.len, g.lifetimes, LIFETIMES_WIDTH) && lifetimes_shape(l.raw + g.lifetimes + 1)) {
         char text[16];
         // Lifetimes of 5 and 30 give "005 030", the seven characters of LIFETIMES_WIDTH.
         std::snprintf(text, sizeof text, "%3.3d %3.3d", clamp_life(ts.lifetime), clamp_life(ts.lifetime_eff));
-        std::memcpy(l.raw + g.lifetimes + 1, text, LIFETIMES_WIDTH);
+        replace_bytes(l, g.lifetimes + 1, text, LIFETIMES_WIDTH);
     }
 }
 
@@ -183,21 +232,11 @@
 // end of the file the result is -1 and buffer is empty.
 long mailfile_readline(FILE* f, char* buffer, int max) {
     if (max <= 1) return -1;
-    if (!std::fgets(buffer, max, f)) {
-        buffer[0] = 0;
-        return -1;
-    }
-    long total = long(std::strlen(buffer));
-    if (total > 0 && buffer[total - 1] != '\n') {
-        // Pass over the rest of a longer line.
-        int c;
-        while ((c = std::fgetc(f)) != EOF) {
-            total++;
-            if (c == '\n') break;
-        }
-    }
+    linespan_t s;
+    if (!read_span(f, buffer, max, s)) return -1;
+    // A null inside the line ends the text for the caller, but not the count.
     rm_crlf(buffer);
-    return total;
+    return s.total;
 }
 
 int mailfile_patchline(const char* path, int lineno, const char* text) {
@@ -205,22 +244,15 @@
     if (lineno < 1 || lineno >= MAILFILE_HEADER_LINES || !path || !text) return 0;
     SharedFile f(path, "sr+t");
     if (!f) return 0;
-    char line[MAILFILE_LINEMAX];
-    long at = 0, n = 0;
-    for (int i = 1; i <= lineno; i++) {
-        at += n;
-        n = mailfile_readline(f.get(), line, sizeof line);
-        if (n < 0) return 0;
-    }
+    long at = skip_lines(f.get(), lineno - 1);
+    linespan_t s;
+    if (!read_span(f.get(), nullptr, 0, s)) return 0;
     size_t len = std::strlen(text);
-    // The line as it stands, read whole (only LF or CR LF behind it), is as long.
-    long end = n - long(len);
-    // A text of 40 characters needs a count of 41 or 42. A last line without a line end leaves 0
-    // and is refused, as is a line whose tail did not fit into the buffer.
-    if (std::strlen(line) != len || end < 1 || end > 2) return 0;
-    if (std::fseek(f.get(), at, SEEK_SET) != 0) return 0;
-    bool ok = std::fwrite(text, 1, len, f.get()) == len;
-    return std::fflush(f.get()) == 0 && ok ? 1 : 0;
+    // A text of 40 characters needs a line of 41 bytes with LF or 42 with CR LF. A last line
+    // without a line end has total equal to len and is refused, as is a line of MAILFILE_LINEMAX
+    // bytes or more, which is longer than any header line read back.
+    if (s.len != long(len) || s.total == s.len || s.len >= MAILFILE_LINEMAX) return 0;
+    return overwrite(f.get(), at, text, len) ? 1 : 0;
 }
 
 // Writes the fixed top lines: header line, forward list, readers and subject. A rewrite ends
@@ -279,8 +311,8 @@
     }
     line1_t l;
     if (!read_line1(f.get(), l)) return;
-    patch_sizes(l, header_layout(l.raw), *ts);
-    if (!write_line1(f.get(), l)) trace(T_SERIOUS, "writelines", "write %s errno=%d", ts->mailpath, errno);
+    patch_sizes(l, *ts);
+    if (!write_changes(f.get(), l)) trace(T_SERIOUS, "writelines", "write %s errno=%d", ts->mailpath, errno);
 }
 
 void writemailflags() {
@@ -303,11 +335,9 @@
         }
         line1_t l;
         if (read_line1(f.get(), l)) {
-            header_layout_t g = header_layout(l.raw);
-            if (g.flags >= 0 && g.flags + FLAGS_PATCHED < l.len) {
-                std::memcpy(l.raw + g.flags + 1, flags, FLAGS_PATCHED);
-                if (!write_line1(f.get(), l)) trace(T_SERIOUS, "writemailflags", "write %s errno=%d", ts->mailpath, errno);
-            }
+            const int bar = l.groups.flags;
+            if (bar >= 0 && bar + FLAGS_PATCHED < l.len) replace_bytes(l, bar + 1, flags, FLAGS_PATCHED);
+            if (!write_changes(f.get(), l)) trace(T_SERIOUS, "writemailflags", "write %s errno=%d", ts->mailpath, errno);
         }
     }
 
@@ -322,15 +352,15 @@
     bool found = false;
     seek_fname(index.get(), ts->fname, found, true);
     if (!found) return;
-    // The read moves the stream past the record, so its start is kept here for the seek back,
-    // which is also required between reading and writing.
+    // The read moves the stream past the record, so its start is kept here; the place of the flags
+    // is counted from it.
     long at = std::ftell(index.get());
     char rec[IREC_LEN];
     if (std::fread(rec, 1, IREC_LEN, index.get()) != size_t(IREC_LEN)) return;
     if (rec[IREC_BAR] != IREC_BAR_MARK) return;   // older record form: no flag field
-    std::memcpy(rec + IREC_FLAGS, flags, FLAGS_PATCHED);
-    std::fseek(index.get(), at, SEEK_SET);
-    if (std::fwrite(rec, 1, IREC_LEN, index.get()) != size_t(IREC_LEN) || std::fflush(index.get()) != 0)
+    // Flags that stand in the record already need no write.
+    if (std::memcmp(rec + IREC_FLAGS, flags, FLAGS_PATCHED) == 0) return;
+    if (!overwrite(index.get(), at + IREC_FLAGS, flags, FLAGS_PATCHED))
         trace(T_SERIOUS, "writemailflags", "write %s errno=%d", ts->listpath, errno);
 }
 
@@ -342,17 +372,10 @@
     SharedFile f(ts->mailpath, "srt");
     if (!f) return 0;
     char line[MAILFILE_LINEMAX];
-    char scratch[MAILFILE_LINEMAX];
     long head = mailfile_readline(f.get(), line, sizeof line);
-    if (head < 0) {
-        // Keeps the -1 of a failed read out of the byte count.
-        head = 0;
-        line[0] = 0;
-    }
-    for (int i = 0; i < 2; i++) {
-        long n = mailfile_readline(f.get(), scratch, sizeof scratch);
-        if (n > 0) head += n;
-    }
+    // Keeps the -1 of a failed read out of the byte count; line is empty then.
+    if (head < 0) head = 0;
+    head += skip_lines(f.get(), 2);
     std::fseek(f.get(), 0, SEEK_END);
     // What remains after the first three lines, so the subject line is counted in. With 90, 41 and
     // 41 bytes in those lines, a file of 1000 gives 828.
